The first-start test covers only one way of backing out once the user has said Yes: cancelling at the second password prompt. It should also cover cancelling at the first prompt, and after a pair is refused as too long or as not matching, because no database may be created then either.

The table in NothingIsCreatedUnlessTheUserSaysYesAndChoosesAPassword has two rows. "No" declines the question, and "Cancel" says Yes, types "abc" and then cancels. So the only cancel covered is the one at the second prompt. TheNewDatabaseLogsInWithThePasswordChosen shows that the prompts come back after a refused pair, but there the user always carries on to a valid password. If the program created the file when the first prompt was cancelled, or gave up checking for Cancel once it had shown a refusal, neither test would fail.

I add three rows to the existing table instead of writing a new test. The loop already does what each of them needs: it expects kFileFailure, checks that TVKTAB is not connected, checks that the database file does not exist, and verifies that every scripted dialog was used. The present row gets a name that says which prompt it cancels, so that SCOPED_TRACE tells the four cancels apart.

Two of the new rows need the refusal messages that the login test spells out. I move those texts into constants beside kFileFailure, and both tests use them, so the wording is stated once and stays exactly the same. The new rows depend on the program returning to the first prompt after a refusal and treating Cancel there as at any other time. The login test confirms the return to the prompt, and offerNewDatabase is documented as creating nothing on Cancel.

For example, the answers Yes, "abc1234", "abc1234" now lead to the message about 1 to 6 characters and then to a valid password. In the new row the same start ends in Cancel, and the test expects the connection error and no file. With Yes, "abc", "abd" the message is "As senhas não conferem.", and Cancel must have the same result. The row that cancels at the first prompt types no password at all.

@@ -31,6 +31,9 @@
 constexpr const char* kFileFailure =
     "Não foi possível ler ou gravar o arquivo do banco de dados. Confira o caminho no terminal.txt e as permissões "
     "da pasta.";
+
+constexpr const char* kPasswordLength = "A senha deve ter de 1 a 6 caracteres.";
+constexpr const char* kPasswordsDiffer = "As senhas não conferem.";
 
 class FirstRunTest : public ::testing::Test {
  protected:
@@ -66,8 +69,19 @@
     std::function<void(forms::ScriptedDialogs&)> script;
   } const cases[] = {
       {"No", [&](forms::ScriptedDialogs& d) { d.expectQuestion(question(), DialogResult::No); }},
-      {"Cancel", [&](forms::ScriptedDialogs& d) {
+      {"Cancel at the first password", [&](forms::ScriptedDialogs& d) {
+         d.expectQuestion(question(), DialogResult::Yes).expectPasswordCancel();
+       }},
+      {"Cancel at the second password", [&](forms::ScriptedDialogs& d) {
          d.expectQuestion(question(), DialogResult::Yes).expectPassword("abc").expectPasswordCancel();
+       }},
+      {"Cancel after a password too long", [&](forms::ScriptedDialogs& d) {
+         d.expectQuestion(question(), DialogResult::Yes).expectPassword("abc1234").expectPassword("abc1234");
+         d.expectMessage(kPasswordLength).expectPasswordCancel();
+       }},
+      {"Cancel after passwords that differ", [&](forms::ScriptedDialogs& d) {
+         d.expectQuestion(question(), DialogResult::Yes).expectPassword("abc").expectPassword("abd");
+         d.expectMessage(kPasswordsDiffer).expectPasswordCancel();
        }},
   };
   for (const Case& c : cases) {
@@ -94,10 +108,10 @@
   dialogs.expectQuestion(question(), DialogResult::Yes)
       .expectPassword("abc1234")
       .expectPassword("abc1234")
-      .expectMessage("A senha deve ter de 1 a 6 caracteres.")
+      .expectMessage(kPasswordLength)
       .expectPassword("abc")
       .expectPassword("abd")
-      .expectMessage("As senhas não conferem.")
+      .expectMessage(kPasswordsDiffer)
       .expectPassword("abc")
       .expectPassword("abc")
       .expectMessage("Banco criado. Entre com o usuário 1 - Administrador, no terminal 03-Balcão, com a senha "
